The auto reply editor takes its colours and its field height once, when it is built. If the theme changes while the dialog is open, for instance because the app follows the system, the title and the field keep the old colours, while the card is painted in the new one. Text can then become hard to read. If the text size changes, the field keeps its old height and no longer fits four lines. An open dialog should take on the new title, field and card colours, and its field should again fit four lines, without losing the typed text.

The constructor is the only place that reads the theme for the title and the field. It copies the title's palette, sets `WindowText` from `ThemeManager::currentTextColor()`, and does the same for `Base`, `Text` and `PlaceholderText` on `m_field`. A role set through `setPalette` is an explicit choice for that widget, so Qt does not replace it when the application palette changes. Whatever theme is active when the dialog is built therefore stays on the title and the field until the dialog goes away.

The card behaves differently, because `paintEvent` asks for `ThemeManager::currentCardColor()` on each paint. After a theme change, the next repaint for any reason fills the rounded shape with the new card colour. This is worse than a dialog that is consistently out of date, because the new background ends up under the old text colour. `ThemeManager` has a `system` mode, so such a change does not need a visit to a settings page while the dialog is up.

The field's height has the same weakness. It is computed from `QFontMetrics` of the field's font and then fixed, but the field is tagged with `font_scale::tag(m_field, 14)`, and a tagged widget gets a new pixel size whenever the user's offset changes. The font moves and the fixed height does not, so the promise of four visible lines only holds for the font size at construction.

Two examples make this concrete. Take a manager with a light theme of text #333333 on a white card and a dark theme of text #EEEEEE on a #222222 card, and switch from light to dark with the dialog open. At present the title and the field text stay #333333, and the card becomes #222222 at its next paint. With the new code the title and the field text become #EEEEEE, and the card is repainted as part of the same reaction.

For the height, take the numbers already used in the comment: a line spacing of 18 and a document margin of 4 give 72 + 8 + 4 = 84. If the larger font has a line spacing of 22, four lines need 88 + 8 + 4 = 100. Today the field stays at 84, which leaves room for a little over three lines. Afterwards it is set to 100, and going back to the smaller font returns it to 84.

For the colours I move the palette code of both widgets into one function, `applyThemeColors`, and call it from the constructor and from a slot on `ThemeManager::changed`. Sharing the function matters more than saving lines, since a separate copy in the slot could drift from the constructor. It starts from each widget's current palette, as the present code does, so the roles it does not set are left alone. The initial colours are the same as now, because the function reads the same sources.

The slot also calls `update()`. The card has no palette entry of its own that a `setPalette` call could refresh, so an explicit repaint is the direct way to make `paintEvent` read the new colour. The connection uses `this` as its context object, so it ends with the dialog. `ThemeManager::instance()` may give no manager, in which case the static colour functions return their fallbacks and nothing can change, so I only connect when there is one.

For the font I want to react without touching the class's interface. Overriding `changeEvent` on the dialog would not help much anyway, because the font that matters is the field's and not the dialog's. A small `QObject` child of the field, `FieldFontWatcher`, installs itself as an event filter and refits the height on `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and it dies with the field.

The notice from `font_scale::changeEventType()` is the obvious alternative, and it would probably arrive at the right moment too. I prefer `FontChange` because the height depends on the font itself, whatever changed it, and Qt sends that event after the widget already has its new font. The watcher only looks at the event and passes it on, so `QPlainTextEdit` still does its own work with it. Order still matters in the constructor: the tag has to come before the first measurement, as the existing comment says.

None of this touches the document's text. Setting a palette and a fixed height does not rewrite the content, so a half-typed reply survives both changes. Repeated notifications are harmless as well, because both functions compute their result from the current theme or font and accumulate nothing. The auto reply settings page constructs the dialog with just `m_content`, and that call keeps working as it is.

Two things outside these lines still have to be checked. The button row gets its two text colours as fixed values, #999999 and #0063FF, so those do not depend on the theme, but its hairlines are probably coloured inside `dialog_button_row` and may need their own reaction there. Also, a taller field makes the dialog ask for more height, and the navigator's host has to grant it. Qt's layout request should reach the host, but I want to see the dialog grow when it is shown through the navigator.

A test should build the dialog with a `ThemeManager` in place, call `setMode(ThemeManager::ThemeMode::dark)`, and compare the title's `WindowText` and the field's `Base` and `Text` with the dark theme, with `toPlainText()` unchanged. A second test should give the field a larger font and expect four times the new line spacing plus twice the document margin plus 4, then restore the font and expect the first height again. Building the dialog without a manager should also be covered, since that path makes no connection.

@@ -2,10 +2,12 @@
  * Lets the user edit a text in a small rounded dialog and hands it back through the navigator. The
  * constructor fills the field and connects both buttons to leave, which removes the dialog's route
  * with the text or without a result. The text is returned untrimmed and may be empty; judging it
- * is left to whoever opened the dialog.
+ * is left to whoever opened the dialog. While it is open, the dialog follows changes of the theme
+ * and of the text size.
  */
 #include "app/views/my/set/auto_reply_content_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,59 @@
 #include "app/styles/font_scale.h"
 #include "app/theme/theme_manager.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Sets the theme's colours on the title and the field. Roles set this way no longer follow the
+// application palette, so this has to run again after a theme change. Each widget's other roles
+// are left as they are.
+void applyThemeColors(QLabel *title, QPlainTextEdit *field)
+{
+    const QColor textColor = ThemeManager::currentTextColor();
+
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, textColor);
+    title->setPalette(titlePalette);
+
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Base, ThemeManager::currentOrFallbackTheme().scaffoldBackground);
+    fieldPalette.setColor(QPalette::Text, textColor);
+    fieldPalette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
+    field->setPalette(fieldPalette);
+}
+
+// Four lines shown; longer texts scroll.
+void fitFieldHeight(QPlainTextEdit *field)
+{
+    const QFontMetrics metrics(field->font());
+    // Four lines, the document margin above and below, and 4 spare pixels: with a line spacing of
+    // 18 and a margin of 4 that is 72 + 8 + 4 = 84.
+    field->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(field->document()->documentMargin()) + 4);
+}
+
+// Fits the field's height again when its font changes, as it does with the user's text size.
+// Lives as a child of the field.
+class FieldFontWatcher : public QObject {
+public:
+    explicit FieldFontWatcher(QPlainTextEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font when this event arrives.
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            fitFieldHeight(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_field;
+};
+
+} // namespace
 
 AutoReplyContentDialog::AutoReplyContentDialog(const QString &content, QWidget *parent) : QWidget(parent)
 {
@@ -43,9 +98,6 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     font_scale::tag(m_title, 17);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    m_title->setPalette(titlePalette);
     column->addWidget(m_title);
 
     m_field = new QPlainTextEdit(this);
@@ -57,17 +109,10 @@
     m_field->setTabChangesFocus(true);
     // Has to come before the height is measured, which reads the field's font.
     font_scale::tag(m_field, 14);
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Base, ThemeManager::currentOrFallbackTheme().scaffoldBackground);
-    fieldPalette.setColor(QPalette::Text, ThemeManager::currentTextColor());
-    fieldPalette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-    m_field->setPalette(fieldPalette);
+    applyThemeColors(m_title, m_field);
     m_field->setFrameShape(QFrame::NoFrame);
-    // Four lines shown; longer texts scroll.
-    const QFontMetrics metrics(m_field->font());
-    // Four lines, the document margin above and below, and 4 spare pixels: with a line spacing of
-    // 18 and a margin of 4 that is 72 + 8 + 4 = 84.
-    m_field->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(m_field->document()->documentMargin()) + 4);
+    fitFieldHeight(m_field);
+    new FieldFontWatcher(m_field);
     m_field->moveCursor(QTextCursor::End);
     column->addWidget(m_field);
     outer->addLayout(column, 1);
@@ -80,6 +125,14 @@
     m_confirm = buttons.confirm;
     connect(m_cancel, &QPushButton::clicked, this, [this] { leave(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { leave(true); });
+
+    // The theme can change under the open dialog, for instance when the app follows the system.
+    if (ThemeManager *manager = ThemeManager::instance()) {
+        connect(manager, &ThemeManager::changed, this, [this] {
+            applyThemeColors(m_title, m_field);
+            update();
+        });
+    }
 }
 
 // Removes this dialog's own route by name, not whatever is on top. An empty field still counts as
@@ -105,6 +158,7 @@
     return QSize(kWidth, h);
 }
 
+// Reads the card colour on each paint, so a repaint is all the card needs after a theme change.
 void AutoReplyContentDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
